When the search benchmark cannot set up its test data, it often ends without saying which step failed. It also leaves its map files open while the scratch folder is being deleted, so files can stay behind. A names file that cannot be opened or is only partly written goes unnoticed: the figures are printed and the run counts as a success, though the sqlite3 comparison needs those names. An object count that is not a positive number is accepted too. Such runs should say what went wrong, close and remove their scratch folder, and exit with status 1.

The benchmark has two kinds of failure that it handles badly. The first is a set-up step in Run that fails. The second is the names file, which the name searches and the sample searches both write when VELDRAN_NAMES_OUT is set. In both cases the person or script that started the program learns little or nothing about what went wrong.

I start with Run. If StartFreshBenchFolder, the layer or map creation, CreateBenchPoint or WriteLayerFile fails, Run returns false on the spot. None of these returns prints a message of its own, and none of them calls CloseBenchFolder. Only the two successful ways out, the one for VELDRAN_NAME_SEARCH_ONLY and the one at the end, close the folder.

That matters because main calls RemoveBenchTree(folder) straight after Run. If CreateBenchPoint has failed, the layer file's buffered files may still be open at that moment. Windows will probably refuse to delete an open file, and RemoveBenchTree ignores the result of DeleteFileA. The scratch folder then stays on the disk, and the program exits with 1 and no explanation.

There is also a failure that Run does not notice. FlushBufferedFiles and CloseBufferedFiles both return the first failure, and Run drops both results. The next step reads the template record from the .OBJ file, so a failed flush can only show up later, as a template that is not found or, worse, as one that is incomplete. Checking the two results where they arise puts the message at the right step.

The names file is worse, because there the run claims success. In NameSearchFigures the result of fopen is only tested in the loop condition, as f && k < n, and before the fclose. Suppose VELDRAN_NAMES_OUT names a file in a folder that does not exist and n is 1000. Under the present lines f is null, the loop body runs zero times, no message appears, the searches are timed as usual and Run returns true. The sqlite3 side then has no names, or an old file from an earlier run with another count.

Under the new lines the same input leaves NamesFile with wanted true and whole false. The loop again runs zero times, but Close prints "search: cannot write every name to" with the path, and NameSearchFigures returns false. Run ends the read-only files, removes the scratch folder and returns false, so the exit status is 1 and no NAMESEARCH line is printed. When the variable is unset or empty, wanted is false and Close returns true, so a run without a names file goes on as it does today.

A disk that fills up during the writing is the subtler case. fprintf goes through a buffer, so the last names may only fail to reach the disk in fclose. That is why Close looks at the result of fclose as well as at the fprintf results that Add collects. The present code checks neither. The "%s" format in Add writes the same bytes as the present "%.10s" does, because NameOf fills an 11-byte buffer with ten characters and a terminator.

SampleSearches has the same fopen weakness and one of its own. An object whose layer file cannot be brought into the cache, or whose name cannot be read, is simply left out of the file. The searches may still count that object, so the two sides would disagree without any hint of the reason. I count such objects and fail with their number. The loop still walks the whole collection, so the message gives the full number and not just the first case.

For the clean-up I considered adding a CloseBenchFolder call before each early return in Run. That means repeating it at four or more places, and the next step that somebody adds would forget it again. I prefer to divide Run by what it does. MakeSearchFolder builds the data and may return early wherever it likes, SearchAndShowFigures does the timing that needs the finished data, and Run itself has a single way out that always cleans up.

The header already offers the right counterpart to StartFreshBenchFolder. EndFreshBenchFolder closes the files, disposes of the lists and tables and then removes the tree, in that order. With it in Run, main no longer has to remove the folder itself. Calling it after a failed StartFreshBenchFolder is also sound, since StartBenchFolder makes the same close and dispose calls before it creates anything.

BeginReadOnlyFiles and EndReadOnlyFiles have to stay paired, so both sit inside the branch that runs only when MakeSearchFolder succeeded. A names file failure happens between them, and the shared end of that branch covers it. RemoveBenchMapWindow moves into SearchAndShowFigures, next to the code that installs the window, and therefore now runs before EndReadOnlyFiles instead of after it. It only resets view hooks, so I expect no effect on closing the files.

The object count is the last gap. atoi gives 0 for an argument that does not start with a number, so "search abc" asks for a layer file of zero objects, and a negative count would become an enormous size_t when the record buffers are sized. With the new check, "search abc" prints the usage text and returns 1 before anything is created. The same probably holds for --sample given without its folder, which is why the usage text names that form too. The default of 1000000 and every positive count pass as before.

Some things I leave alone on purpose. The message for a template that is not found already names its file, so it keeps its text. A failure of StartBenchTables still returns 1 without a word, but no scratch folder exists at that point. SampleSearches works in a folder that belongs to the user, so its new failure path ends the read-only files and closes the tables but removes nothing.

A check of this should run the program with VELDRAN_NAMES_OUT pointing into a missing folder, once with a small count and once with --sample, and expect status 1, a message on stderr and no NAMESEARCH line. In the first case the vldsearch folder must be gone afterwards. It should also pin that a scratch root that does not exist gives the message about the scratch folder, and that a normal small run with a writable names file still exits with 0 and writes exactly as many lines as there are objects.

@@ -117,21 +117,45 @@
   return true;
 }
 
+// Says on the error output why the run cannot go on; false, to be passed up.
+bool Failed(const std::string& why) {
+  std::fprintf(stderr, "search: %s\n", why.c_str());
+  return false;
+}
+
+// The names file that VELDRAN_NAMES_OUT asks for, one name a line; not
+// wanted when the variable is unset or empty. sqlite3 searches the names
+// written here, so a file that lacks some would spoil the comparison.
+struct NamesFile {
+  const char* path = std::getenv("VELDRAN_NAMES_OUT");
+  bool wanted = path && *path;
+  FILE* file = wanted ? std::fopen(path, "wb") : nullptr;
+  bool whole = file != nullptr;  // open, and every name so far written
+
+  void Add(const char* name) {
+    if (whole && std::fprintf(file, "%s\n", name) < 0) whole = false;
+  }
+  // Closes the file; false after a message when it is wanted but not whole.
+  bool Close() {
+    if (file && std::fclose(file) != 0) whole = false;
+    file = nullptr;
+    return !wanted || whole || Failed(std::string("cannot write every name to ") + path);
+  }
+};
+
 // The name searches that bench/name_search.sh sets beside sqlite3's on the
 // same names: the first search (reading the files), the median of five
 // later ones (what the searches keep), and the plain walk. With a names
-// file given, every name is written there first, one a line.
-void NameSearchFigures(i32 n) {
-  const char* out = std::getenv("VELDRAN_NAMES_OUT");
-  if (out && *out) {
-    FILE* f = std::fopen(out, "wb");
-    for (i32 k = 0; f && k < n; ++k) {
-      char name[11];
-      NameOf(k, name);
-      std::fprintf(f, "%.10s\n", name);
-    }
-    if (f) std::fclose(f);
-  }
+// file given, every name is written there first, one a line; false after a
+// message, with nothing searched, when that fails.
+bool NameSearchFigures(i32 n) {
+  NamesFile names;
+  for (i32 k = 0; names.whole && k < n; ++k) {
+    char name[11];
+    NameOf(k, name);
+    names.Add(name);
+  }
+  if (!names.Close()) return false;
   struct Query {
     const char* what;
     i16 criterion;
@@ -140,7 +164,7 @@
                  {"prefix", kCriterionStartsWith, "Zq"},
                  {"prefix", kCriterionStartsWith, "M"},
                  {"contains", kCriterionContains, "4321"}};
-  if (RepeatedForProfiler(200)) return;
+  if (RepeatedForProfiler(200)) return true;
   for (const Query& q : queries) {
     DropNameSearchCache();
     UseNameSearchCache(true);
@@ -166,19 +190,22 @@
                 (long)rows);
     std::fflush(stdout);
   }
-}
-
-bool Run(const std::string& folder, i32 n) {
-  if (!StartFreshBenchFolder(folder)) return false;
+  return true;
+}
+
+// Makes the folder afresh with one map and one layer, both marked for the
+// search, and a layer file of n objects; false after a message. The caller
+// ends the folder in either case.
+bool MakeSearchFolder(const std::string& folder, i32 n) {
+  if (!StartFreshBenchFolder(folder)) return Failed("cannot start the scratch folder " + folder);
   i32 layerIndex = AddBenchLayer("Points"), mapIndex = CreateBenchMap("Bench", "SEARCH");
-  if (layerIndex < 0 || mapIndex < 0) return false;
+  if (layerIndex < 0 || mapIndex < 0) return Failed("cannot make the layer and the map in " + folder);
   EditLayerAt(layerIndex)->showMode = 2;
   i32 position = -1;
   ObjectParams p =
       BenchObjectParams(MapAt(mapIndex)->mapID, LayerAt(layerIndex)->layerID, kObjectPoint, "TEMPLATE10", &position);
-  if (CreateBenchPoint(&p, WPoint{kX0, kY0})) return false;
-  FlushBufferedFiles();
-  CloseBufferedFiles();
+  if (CreateBenchPoint(&p, WPoint{kX0, kY0})) return Failed("cannot create the template object");
+  if (FlushBufferedFiles() || CloseBufferedFiles()) return Failed("cannot write the template object");
 
   LayerFileRecord* file = EditLayerFileAt(mapIndex, 0);
   std::string base = folder + "SEARCH\\" + file->baseName;
@@ -190,21 +217,19 @@
   }
   double start = BenchSeconds();
   WRect bounds;
-  if (!WriteLayerFile(base, record, (size_t)(at - record.begin()), n, &bounds)) return false;
+  if (!WriteLayerFile(base, record, (size_t)(at - record.begin()), n, &bounds))
+    return Failed("cannot write the layer file " + base);
   file->bounds = bounds;
   file->objectCount = n;
   std::printf("%ld objects (%zu-byte records) written in %.2f s\n", (long)n, record.size(), BenchSeconds() - start);
 
   EditLayerAt(layerIndex)->searchFlag = 1;
   EditMapAt(mapIndex)->searchFlag = 1;
-  BeginReadOnlyFiles();
-  if (std::getenv("VELDRAN_NAME_SEARCH_ONLY")) {
-    NameSearchFigures(n);
-    EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
-    CloseBenchFolder();
-    return true;
-  }
-  NameSearchFigures(n);
+  return true;
+}
+
+// The criteria, the sorts, the de-duplication and Show All, each timed once.
+void SearchAndShowFigures() {
   Timer t;
   Search(kCriterionAnyName, "", kSearchReplace);
   t.Print("criterion 1, any name (fast path)", CountCollectedObjects());
@@ -273,10 +298,42 @@
   ShowPendingObjects();
   t.Print("Show All in front, selection left alone", count);
   if (refs) DisposeHandle(refs);
-  EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
   RemoveBenchMapWindow();
-  CloseBenchFolder();
-  return true;
+}
+
+// The whole benchmark in the folder, which is closed and removed at the end
+// whether or not every step went well; false after a message.
+bool Run(const std::string& folder, i32 n) {
+  bool ok = MakeSearchFolder(folder, n);
+  if (ok) {
+    BeginReadOnlyFiles();
+    ok = NameSearchFigures(n);
+    if (ok && !std::getenv("VELDRAN_NAME_SEARCH_ONLY")) SearchAndShowFigures();
+    EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
+  }
+  EndFreshBenchFolder(folder);
+  return ok;
+}
+
+// Writes the name of every object on the searched layers to the names file,
+// when one is wanted; false after a message when a name is missing from it.
+bool WriteSearchedNames() {
+  NamesFile names;
+  if (!names.whole) return names.Close();
+  Search(kCriterionAnyName, "", kSearchReplace);
+  i32 count = CountCollectedObjects(), unread = 0;
+  for (i32 i = 0; names.whole && i < count; ++i) {
+    CollectionEntry e = ((const CollectionEntry*)*SearchCollection)[i];
+    i32 mi, fi;
+    char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
+    if (AllocateSpaceForFile(e.mapID, e.layerID, kObjFileType, 5000, &mi, &fi) == 0 &&
+        FSGetObjectName(CurrentObjFile(), e.position, prefix, name, nullptr) == 0)
+      names.Add(name);
+    else
+      ++unread;
+  }
+  if (!names.Close()) return false;
+  return unread == 0 || Failed("names that cannot be read for the names file: " + std::to_string(unread));
 }
 
 // The .OBJ and .SUM of every layer file of every map.
@@ -312,20 +369,10 @@
   for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->searchFlag = 1;
   for (i32 i = 0; i < MapCount; ++i) EditMapAt(i)->searchFlag = 1;
   BeginReadOnlyFiles();
-  const char* out = std::getenv("VELDRAN_NAMES_OUT");
-  if (out && *out) {
-    Search(kCriterionAnyName, "", kSearchReplace);
-    FILE* f = std::fopen(out, "wb");
-    i32 count = CountCollectedObjects();
-    for (i32 i = 0; f && i < count; ++i) {
-      CollectionEntry e = ((const CollectionEntry*)*SearchCollection)[i];
-      i32 mi, fi;
-      char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
-      if (AllocateSpaceForFile(e.mapID, e.layerID, kObjFileType, 5000, &mi, &fi) == 0 &&
-          FSGetObjectName(CurrentObjFile(), e.position, prefix, name, nullptr) == 0)
-        std::fprintf(f, "%s\n", name);
-    }
-    if (f) std::fclose(f);
+  if (!WriteSearchedNames()) {
+    EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
+    CloseBenchFolder();
+    return 1;
   }
   RepeatedForProfiler(20000);
   const std::vector<std::string> paths = LayerFilePathsOfMaps();
@@ -364,10 +411,11 @@
     return SampleSearches(BenchFolderPath(argv[2]));
   }
   i32 n = argc > 1 ? atoi(argv[1]) : 1000000;
+  if (n <= 0) {  // atoi gives 0 for an argument that is no number
+    std::fprintf(stderr, "usage: search [object count] [scratch folder]\n       search --sample PROGRAM_FOLDER\n");
+    return 1;
+  }
   std::string root = BenchScratchRoot(argc, argv, 2);
   if (!StartBenchTables()) return 1;
-  std::string folder = root + "vldsearch\\";
-  bool ok = Run(folder, n);
-  RemoveBenchTree(folder);
-  return ok ? 0 : 1;
-}
+  return Run(root + "vldsearch\\", n) ? 0 : 1;
+}
